The check that repeated previews leave no thread, descriptor or heap behind covers a camera point only. An NVR point holds more: it logs in to the NVR itself and keeps that login until `CloseDevice`, so a session that outlives its point would go unnoticed. We want the same check for NVR points that are created, previewed, cleared, closed and destroyed many times over, some while they stream and some before. It should apply the limits that the camera check applies today, and the camera check must stay as strict as it is.

The check for leftovers is written inline in the camera test. After the warm-up cycles it forgets the window's messages and stores `threads`, `fds` and `heap`. It then runs 200 cycles and compares. Threads and descriptors get up to 10000 ms to fall back to the stored numbers, and heap in use may grow by less than 512 * 1024 bytes. The locals and the comparison belong to that one test, so no other kind of point benefits from them.

The NVR point is the one with more to lose. `CNvrSurveillPoint` logs in itself, its login lasts until `CloseDevice`, and its destructor does not log out. A camera player, by contrast, logs out in its own `Clear`. The NVR path therefore has a release step that the camera cycles never reach, and a control connection that probably comes with a socket and a thread inside the network library.

A small example shows the gap. Suppose each closed NVR login left one thread and one descriptor behind, and the process held 12 threads and 20 descriptors after warming up. Thirty points later it would hold 42 and 50. Under the present lines that passes, because the numbers are only taken around camera cycles. With the new check the wait for at most 12 and 20 runs out after 10 seconds, and the failure text prints both pairs.

I considered running the existing cycle lambda on one NVR point, so that only `StartPreview` and `Clear` repeat. That would exercise the streams, but the login would stay up from the first cycle to the last, and its release would never be measured. The unit that I repeat should be the whole life of a point: create, configure, preview, clear, `CloseDevice` and destroy. Every handle the point acquires then has to be given back within the unit.

Inside one life I preview twice. The first preview has to log in, while the second normally finds the login already held and only starts a stream through it. These are different paths through the play thread, and the second costs one small loop. `Clear` comes before `CloseDevice` on purpose: it ends the play thread first, so that thread cannot begin another login after the logout. The destructor would not collect such a login.

Each preview waits until `GetDevHandle` is nonzero before it is cleared. Without that wait, a fast host could clear the point before the login had finished, and many lives would then have no session to release. The header keeps a login in progress in a slot of its own, so a nonzero device handle should mean a completed login. Every fifth life also waits for `IsStreaming`, so some points are cleared with data arriving and the others probably during the stream start.

The test should also prove that it did the work it claims. `FakeNvr` counts its connections, so I take that count after the warm-up and expect at least 30 more at the end. I use at least rather than exactly, because the play thread may reconnect on its own, and a second login in one life is no fault here. Thirty lives that somehow shared one connection would fail this expectation even if no resource were left over.

Warming up matters for the same reason as in the camera test, where the libraries' own lasting threads start during the first ten cycles. For NVR points I run five lives first. Life 0 is one of those that stream, so the decoder and the stream client have been used before the baseline is taken. If the last warm-up connection is still closing at that moment, the baseline is slightly high, which can only make the check a little more lenient.

For the numbers themselves I introduce a small `Usage` struct whose members read `Threads()`, `Descriptors()` and `Heap()` when an instance is made. Two fixture members go with it. `Baseline` drops the recorded messages and returns a `Usage`, and `ExpectNothingLeft` holds the comparison. Copying the block into a second test would be shorter to write, but the two limits could then drift apart without anyone noticing.

The camera test keeps its meaning through this move. The messages are still forgotten before the numbers are taken, the three readings keep their order, and the wait is still 10000 ms. The second `Forget` and the `Pump` still precede the final heap reading, and the limit is still 512 * 1024. Its cycle lambda, its 200 cycles and its expectation that `GetRealPlayer` returns null are untouched.

The same heap limit means a different sensitivity for each test. Over 200 camera cycles, 512 KiB corresponds to about 2.6 KiB per cycle. Over 30 NVR lives it corresponds to about 17 KiB per life, so a steady loss of 20 KiB adds up to 600 KiB and fails, while 16 KiB adds up to 480 KiB and passes. I accept that, because the fake NVR itself keeps every request it receives, and a lost session should show up in the thread or descriptor count first.

The number of lives is a compromise with the streaming server, which runs as a child process with a lifetime of 60 seconds, scaled by the run's slowdown. Thirty-five lives with two previews each make 70 stream starts, which should fit comfortably. Two hundred lives would bring 400 starts and could outlast the server on a slow machine. The failure would then look like a fault in the point when it is really the peer going away.

Failure handling deserves some care, since each wait may take 20 seconds. Inside a life I use `EXPECT` rather than `ASSERT` once the point exists, so a failed wait still reaches `Clear`, `CloseDevice` and the destroy call. Both loops stop as soon as `HasFailure` is true. Otherwise a dead peer could hold the test for many minutes and repeat the same message. The life number is printed with each of these expectations.

Configuring an NVR point takes the same steps in the churn test and in the new one: fill the record, set the device, the channel and both windows. I move those steps into `PrepareNvrPoint` and call it from both, with the channel text and the window handles unchanged. The description at the top of the file also has to mention the NVR lives, because it currently speaks of the 200 cycles alone. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
 // switches, records and Clear from the host while the stream runs at 50
 // pictures a second (an NVR point on GStreamer's RTSP server) or replays a
 // camera (a camera point), bounded in time; and 200 StartPreview / Clear
-// cycles that leave no thread, descriptor or heap behind. Meant for TSan too.
+// cycles of a camera point and 30 whole lives of NVR points (from the login to
+// CloseDevice) that leave no thread, descriptor or heap behind. Meant for TSan
+// too.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -31,6 +33,13 @@
 int Descriptors() { return procusage::OpenDescriptors(); }
 size_t Heap() { return mallinfo2().uordblks; }
 
+// What the process holds at the moment one is made.
+struct Usage {
+  int threads = Threads();
+  int fds = Descriptors();
+  size_t heap = Heap();
+};
+
 void Fill(surveillpoint_info_t& info, int port, int nvrPort) {
   snprintf(info.name, sizeof info.name, "Door");
   snprintf(info.address, sizeof info.address, "127.0.0.1");
@@ -64,6 +73,31 @@
     auto cam = std::make_unique<FakeCameraHost>(p);
     cam->SetCmdReply("userpasswd -act list", "[Success]user0=admin;passwd0=stress-pw;group0=1;");
     return cam;
+  }
+  // The main stream of the NVR's first channel, shown in the host window.
+  void PrepareNvrPoint(CSurveillPoint& point, int rtspPort, int nvrPort) {
+    surveillpoint_info_t info;
+    Fill(info, rtspPort, nvrPort);
+    point.SetDeviceInfo(&info);
+    point.SetChannel("media=0/channel=1&level=0");
+    point.SetVideoWndHandle(window_.hwnd());
+    point.SetMsgWnd(window_.hwnd());
+  }
+  // What the process holds after the warm-up, without the messages kept so far.
+  Usage Baseline() {
+    window_.Forget();
+    return Usage{};
+  }
+  void ExpectNothingLeft(const Usage& before) {
+    // Sockets and threads of the last cycles may take a moment to go.
+    EXPECT_TRUE(window_.WaitFor(
+        [&] { return Threads() <= before.threads && Descriptors() <= before.fds; }, 10000))
+        << Threads() << " threads (" << before.threads << "), " << Descriptors() << " descriptors ("
+        << before.fds << ")";
+    window_.Forget();
+    window_.Pump();
+    const size_t after = Heap();
+    EXPECT_LT(after, before.heap + 512 * 1024) << "heap in use grew from " << before.heap << " to " << after;
   }
   // One random host operation on a point that previews.
   void Churn(CSurveillPoint& point, std::mt19937& rng, const std::string& root) {
@@ -105,12 +139,7 @@
   std::mt19937 rng(7);
   CSurveillPoint* point = CreateNvrSurveillPoint();
   ASSERT_NE(point, nullptr);
-  surveillpoint_info_t info;
-  Fill(info, gst.port(), nvr.port());
-  point->SetDeviceInfo(&info);
-  point->SetChannel("media=0/channel=1&level=0");
-  point->SetVideoWndHandle(window_.hwnd());
-  point->SetMsgWnd(window_.hwnd());
+  PrepareNvrPoint(*point, gst.port(), nvr.port());
   ASSERT_EQ(point->StartPreview(), 1);
   ASSERT_TRUE(window_.WaitFor([&] { return window_.pictures() > 3; }));
   const uint64_t end = platform::NowMs() + 6000;
@@ -169,19 +198,43 @@
     window_.Pump();
   };
   for (int i = 0; i < 10; ++i) cycle(i);  // the libraries' own lasting threads start here
-  window_.Forget();
-  const int threads = Threads();
-  const int fds = Descriptors();
-  const size_t heap = Heap();
+  const Usage before = Baseline();
   for (int i = 0; i < 200; ++i) cycle(i);
   EXPECT_EQ(point.GetRealPlayer(), nullptr);
-  // Sockets and threads of the last cycles may take a moment to go.
-  EXPECT_TRUE(window_.WaitFor([&] { return Threads() <= threads && Descriptors() <= fds; }, 10000))
-      << Threads() << " threads (" << threads << "), " << Descriptors() << " descriptors (" << fds << ")";
-  window_.Forget();
-  window_.Pump();
-  const size_t after = Heap();
-  EXPECT_LT(after, heap + 512 * 1024) << "heap in use grew from " << heap << " to " << after;
+  ExpectNothingLeft(before);
+}
+
+TEST_F(PointStress, ThirtyNvrPointLivesLeaveNothingBehind) {
+  GstServer gst({"--fps", "50", "--path", "media=0/channel=1&level=0", "--path", "media=0/channel=1&level=1"});
+  ASSERT_NE(gst.port(), 0);
+  FakeNvr nvr;
+  ASSERT_TRUE(nvr.ok());
+  // Two previews on one login, then the logout: the destructor does not log
+  // out. Every fifth point plays before each Clear; the others are cleared
+  // once they are logged in, wherever the stream start happens to be.
+  auto life = [&](int i) {
+    CSurveillPoint* point = CreateNvrSurveillPoint();
+    ASSERT_NE(point, nullptr);
+    PrepareNvrPoint(*point, gst.port(), nvr.port());
+    for (int preview = 0; preview < 2; ++preview) {
+      EXPECT_EQ(point->StartPreview(), 1) << i;
+      EXPECT_TRUE(window_.WaitFor([&] { return point->GetDevHandle() != 0; })) << i << ": no login";
+      if (i % 5 == 0) {
+        EXPECT_TRUE(window_.WaitFor([&] { return point->IsStreaming() == 1; })) << i << ": no stream";
+      }
+      point->Clear();
+      EXPECT_EQ(point->GetRealPlayer(), nullptr) << i;
+    }
+    point->CloseDevice();
+    DestoryNvrSurveillPoint(point);
+    window_.Pump();
+  };
+  for (int i = 0; i < 5 && !HasFailure(); ++i) life(i);  // lasting threads start here
+  const int logins = nvr.connections();
+  const Usage before = Baseline();
+  for (int i = 0; i < 30 && !HasFailure(); ++i) life(i);
+  EXPECT_GE(nvr.connections() - logins, 30) << "every point logs in for itself";
+  ExpectNothingLeft(before);
 }
 
 }  // namespace
